RecordLevel settles each platform for good as soon as one throw holds there, and that throw decides the poses the next platform must be thrown from. If the next platform then has no robust throw from those poses, the whole level fails, although another throw one platform earlier might have led through.

The recorder should revise earlier choices before it gives up on a level, within a fixed limit and only where a different start could plausibly help. Levels that record today must yield the same swipes. A level that still fails should report the furthest platform it got stuck on, with the present wording.

RecordLevel climbs the platforms in order and keeps the first swipe that passes Robust on each one. For a platform b it tries four peaks, makes up to three swipes from each seed, and stops at the first that holds. That swipe goes into swipes, and the poses Robust returns become previous, the start poses for platform b + 1. Nothing in the loop ever returns to a platform once its swipe is stored.

The weakness is that the choice on platform b is judged only by platform b. Robust asks for a good landing, but a good landing still leaves a range of positions and angles, and the next platform has to be thrown from exactly those. If none of its candidates holds, kept stays empty, Fail is called and the level is lost. The untried candidates of platform b are never looked at, even though one of them might leave the bot in poses that work.

Take a level where platform 1 keeps its very first candidate, the one centred from the seed with peak 6, and where platform 2 then rejects all twelve of its own. The present code reports platform 2 and returns nullopt. The other eleven candidates of platform 1 are still there, but the nested loops have already forgotten where they stopped.

The natural remedy is a depth-first search that goes back one platform and resumes there. For that, each platform needs a small record of its progress: the index of the next candidate, its seeds, the swipes it has kept so far and the poses the latest one leaves. I put this in a file-local struct, PlatformSearch, because the state is only needed while one level is being recorded and the class declaration can stay as it is.

To make the loops resumable I flatten them into one candidate number. With three attempts per peak, number 0 is the first attempt at peak 6, and number 7 is peak index 2, so 4.0, with attempt 1, which is the centring over all poses. The order is the same as in the nested loops: each seed is made only when its peak is first reached, then come the two centred swipes, then the raw seed. In the example, platform 2 runs out, platform 1 resumes at number 1, and platform 2 starts again at number 0 with the new poses.

Keeping that order matters beyond tidiness. Levels that succeed today should give the same recording, and the frames are stepped in one continuous world, so an extra throw in the middle could probably shift later ones slightly. Until some platform runs out of candidates, the new loop makes the same calls to Seed, Centre and Robust with the same arguments in the same sequence. Any additional work starts only at the point where the level would have failed.

I considered the simpler alternative of trying more peaks or more attempts on the platform that fails. That widens the search in the wrong place when the trouble is the start pose, because every new candidate is still thrown from the same poses. It would also make each hopeless platform more expensive without touching the cause.

Seeds deserve some care. Seed starts from the rest pose, so the swipes kept on earlier platforms do not enter its calculation. When the search comes back to a platform with new start poses, its seeds can therefore be reused, and only the centring and the robustness check have to run again. That is why Restart clears the candidate number and the kept swipes but leaves the seeds alone.

Resuming has one trap. On platform 0 there are no previous poses, so the attempt with allPoses has nothing more to judge than the attempt without it, and the two will normally settle on the same swipe. Climbing again from an identical swipe would waste one of the few retreats on the same dead end. So a candidate equal in force, direction and distance to one already kept from the present start poses is skipped. On a first visit the kept list is empty, so this skip cannot affect a level that records today.

Going back is also pointless when the platform itself is the problem. Robust always demands a good landing from the rest pose, whatever the previous poses are, so a platform that cannot manage even that will hardly be rescued by a different start. When a platform runs out of candidates, and a retreat is otherwise allowed, I centre its seeds with no previous poses and ask Robust about the rest pose alone. If none of them holds, the level fails at once, and a platform without any seed fails the same way without a single extra throw. This is a heuristic rather than a proof, since centring against other poses could in principle pick another swipe. A platform that has already kept a swipe is marked possible directly, because it has passed the rest pose check.

The search still needs a hard bound, because depth-first retreat over twelve candidates per platform grows exponentially in the worst case. I allow eight steps back per level. Each step back counts, including the ones that follow when the earlier platform runs out too. On platform 0 there is nowhere to go back to, so the level fails there immediately, as it does now. The price is that a level which fails in the end may take noticeably longer and add more throws to trials_, which is acceptable for an offline tool that would otherwise produce nothing for that level.

The error needs a decision as well, since the search may give up on an earlier platform than the one that caused the trouble. If platform 5 blocks, and the retreat through 4 ends on 3, naming platform 3 would send someone to the wrong place in the level. I keep the highest platform that ran out of candidates and report that one, with the message text unchanged. The check that the next platform lies further right stays at the top of the loop and still ends the level at once, because no swipe can change the layout.

There is a small edge case in sizing the records. The number of throws is the child count less one, so a container without children gives minus one. Today the loop simply does not run and the result is an empty list. I clamp the size to zero so that the same input still ends that way instead of asking for an enormous vector. The swipes are collected at the end from the last kept entry of each platform, which always exists there, because the loop only ends after every platform has found one.

A test should pin down three things. A level that records today must return the same swipes and the same trials count as before. A level whose second platform only works from a later candidate of the first should now succeed, and each swipe it returns should stick when thrown again from the rest pose. Finally, a level with a platform out of reach even from the rest pose should return nullopt, with error() naming that platform in the existing wording. The second case probably needs a layout tuned by hand, since it depends on real flights.

@@ -34,6 +34,10 @@
 constexpr double kPlayRate = 1.0 / 59.0;
 constexpr float kStep = 0.5f;      // the neighbours' distance and the search grid
 constexpr int kMaxWalk = 12;       // grid steps searched each way from a sticking swipe
+constexpr float kPeaks[] = {6.0f, 9.0f, 4.0f, 13.0f};  // the seeds' peaks, in the order tried
+constexpr int kAttempts = 3;       // candidate swipes made from each seed
+constexpr int kCandidates = static_cast<int>(std::size(kPeaks)) * kAttempts;
+constexpr int kMaxRetreats = 8;    // steps back to an earlier platform before a level fails
 constexpr double kMaxFlight = 4;   // seconds before a throw counts as stalled
 constexpr double kSettle = 0.6;
 constexpr double kBeforeThrow = 0.1;    // seconds a stuck bot is left before its pose is taken
@@ -54,6 +58,27 @@
 }
 
 float& Axis(SwipeValues& s, int axis) { return axis == 0 ? s.distance : axis == 1 ? s.force.x : s.force.y; }
+
+// How far the search of one platform has come. Its candidates are numbered peak by peak,
+// kAttempts to each, so the search can be left and resumed.
+struct PlatformSearch {
+  int next = 0;                                   // the candidate to try next
+  std::vector<std::optional<SwipeValues>> seeds;  // by peak, as far as they were needed
+  std::vector<SwipeValues> kept;                  // from the present start poses; the last one stands
+  std::vector<BotRecorder::Pose> rests;           // where the last one leaves the bot, at each frame rate
+  bool possible = false;                          // some swipe is known to hold from the rest pose
+
+  bool HasKept(const SwipeValues& s) const {
+    return std::any_of(kept.begin(), kept.end(), [&](const SwipeValues& k) {
+      return k.force == s.force && k.direction == s.direction && k.distance == s.distance;
+    });
+  }
+  // For new start poses: every candidate counts again, the seeds stay.
+  void Restart() {
+    next = 0;
+    kept.clear();
+  }
+};
 
 }  // namespace
 
@@ -148,7 +173,8 @@
 }
 
 // The ballistic flight from the rest pose over a peak `peak` above the higher platform, with
-// one turn; corrected by real throws until one sticks.
+// one turn; corrected by real throws until one sticks. The swipes kept on earlier platforms
+// do not enter into it, so a seed serves every visit to its platform.
 std::optional<SwipeValues> BotRecorder::Seed(int b, float peak) {
   const Target target = TargetOf(b);
   BotControl* bot = bots_->curBotControl;
@@ -271,6 +297,7 @@
     }
   // Where it lands from each pose at each frame rate must be a good start for the next throw;
   // the poses it leaves at each rate (from the previous ones at that rate) are returned.
+  // Without previous poses only the throws from the rest pose count.
   std::vector<Pose> next;
   for (size_t r = 0; r < std::size(kRates); ++r) {
     const Outcome fromRest = Throw(b, s, kRates[r]);
@@ -304,33 +331,59 @@
   }
   // A throw from every platform but the goal, the container's last child.
   const int n = fight_->CurrentLevel()->level->GetTransform().GetChild(0)->ChildCount() - 1;
-  std::vector<SwipeValues> swipes;
-  std::vector<Pose> previous;  // where the last recording left the bot, at each frame rate
-  for (int b = 0; b < n; ++b) {
+  // Where no candidate of a platform holds from the poses the swipe before leaves the bot in,
+  // the search goes back one platform and resumes with the next candidate there.
+  std::vector<PlatformSearch> climb(static_cast<size_t>(std::max(n, 0)));
+  const std::vector<Pose> none{};
+  int retreats = 0, furthest = 0;
+  for (int b = 0; b < n;) {
     const Target target = TargetOf(b);
     if (!target.to || target.to->Position().x <= target.from->Position().x) {
       Fail(level, b, "the next platform is not further right, so a stick there is never new");
       return std::nullopt;
     }
-    std::optional<SwipeValues> kept;
-    std::optional<std::vector<Pose>> next;
-    for (float peak : {6.0f, 9.0f, 4.0f, 13.0f}) {
-      std::optional<SwipeValues> seed = Seed(b, peak);
+    PlatformSearch& here = climb[static_cast<size_t>(b)];
+    // Where the swipe before leaves the bot, at each frame rate.
+    const std::vector<Pose>& previous = b > 0 ? climb[static_cast<size_t>(b - 1)].rests : none;
+    bool found = false;
+    while (!found && here.next < kCandidates) {
+      const size_t peak = static_cast<size_t>(here.next / kAttempts);
+      const int attempt = here.next % kAttempts;
+      ++here.next;
+      if (here.seeds.size() == peak) here.seeds.push_back(Seed(b, kPeaks[peak]));
+      const std::optional<SwipeValues>& seed = here.seeds[peak];
       if (!seed) continue;
-      for (int attempt = 0; attempt < 3 && !kept; ++attempt) {
-        const SwipeValues c = attempt < 2 ? Centre(b, *seed, previous, attempt == 1) : *seed;
-        next = Robust(b, c, previous);
-        if (next) kept = c;
+      const SwipeValues c = attempt < 2 ? Centre(b, *seed, previous, attempt == 1) : *seed;
+      if (here.HasKept(c)) continue;  // it led to a dead end from these poses
+      if (auto rests = Robust(b, c, previous)) {
+        here.kept.push_back(c);
+        here.rests = std::move(*rests);
+        here.possible = found = true;
       }
-      if (kept) break;
-    }
-    if (!kept) {
-      Fail(level, b, "no throw sticks on the next platform robustly");
+    }
+    if (found) {
+      ++b;
+      continue;
+    }
+    furthest = std::max(furthest, b);
+    bool retreat = b > 0 && retreats < kMaxRetreats;
+    if (retreat && !here.possible) {
+      // Other start poses are no help to a platform that has no throw even from the rest pose.
+      here.possible = std::any_of(here.seeds.begin(), here.seeds.end(), [&](const std::optional<SwipeValues>& seed) {
+        return seed && Robust(b, Centre(b, *seed, none, false), none).has_value();
+      });
+      retreat = here.possible;
+    }
+    if (!retreat) {
+      Fail(level, furthest, "no throw sticks on the next platform robustly");
       return std::nullopt;
     }
-    previous = std::move(*next);
-    swipes.push_back(*kept);
-  }
+    here.Restart();
+    ++retreats;
+    --b;
+  }
+  std::vector<SwipeValues> swipes;
+  for (const PlatformSearch& platform : climb) swipes.push_back(platform.kept.back());
   bots_->ResetBot();
   return swipes;
 }
